Rescaling a picture in the converter preview code loses its transparency. A 24-bit picture that already has the wanted size comes back with its transparent pixels, but as soon as a side changes the result has only the version drawn over the background. So whether a preview is transparent depends on the picture's size. Please make boxRescale, and makePreview with it, keep transparency at any size, for 1-bit pictures too. Colours hidden under clear pixels must not tint the visible ones. The drawn pixels must stay as they are, and pictures without transparency must stay without it.

A Picture holds two versions of itself: pixels, which is the picture drawn over its background, and argb, which holds straight 0xAARRGGBB values when there is transparency worth keeping. boxRescale starts by copying the input into source, so a 24-bit picture whose sides already match is returned with both. When a side differs, source is replaced by the result of rescalePass, and that function makes a fresh Picture and writes only the three colour bytes of each pixel. It never touches argb, so the transparency is gone after the first pass.

The result is never wrong in the sense of stale data, because an empty argb is how a Picture says it is opaque. It is inconsistent, though: a small transparent picture keeps its alpha through makePreview and a large one does not. The cure belongs in rescalePass, because that is where the information is dropped and where the box weights are already at hand.

The obvious shortcut is to average the four bytes of each argb value as the colour bytes are averaged today. That is wrong for straight alpha. A clear pixel usually stores black or some leftover colour, and a plain mean mixes that colour into its visible neighbours, which gives dark fringes around every soft edge. The colour has to be weighted by cover times alpha and divided by the sum of those weights, while alpha itself is the ordinary mean of cover times alpha over from.

Take two pixels in a row, 0xFF0000C8 (opaque, blue 200) and 0x00000000, drawn over white and rescaled to 1 x 1. Both covers are 1 and from is 2. Under the present lines pixels becomes blue 228, green 128, red 128, the halves going to the even neighbour, and argb is empty. With the new weighting pixels is the same, and argb holds 0x800000C8: alpha is 255 / 2, which is 127.5 and rounds to 128, and blue is 200 x 255 / 255, which is still 200. The plain mean would have given blue 100.

Partial alpha works the same way. If the two pixels have alpha 255 with green 30 and alpha 85 with green 90, the alpha sum is 340, so the resulting alpha is 170. Green is (255 x 30 + 85 x 90) / 340, which is 45, where a plain mean gives 60. The value 45 is right because the first pixel is three times as visible as the second. This weighting also keeps the two versions in step: drawing the averaged transparent pixel over a solid background gives the average of the drawn pixels, apart from rounding.

Another way would be to rescale only argb and draw pixels again from it over the background. I reject that because boxRescale receives no background colour, and because the drawn pixels would then pick up different rounding. The existing sums for pixels stay exactly as they are, so the preview's drawn colours do not move. The transparent values are computed beside them from the same taps.

The arithmetic fits what is there. roundedQuotient wants a numerator of at least 0 and a denominator above 0, and the denominator for the colours is now the alpha sum, which is 0 when every pixel under the box is clear. That case must return a clear pixel, 0, before any division. The largest numerator is from x 255 x 255, about 1.07 billion for a side of 16384, so long long has ample room. For fully opaque pixels the factor 255 appears in both numerator and denominator, so the result and its rounding equal the ordinary mean.

Both passes need the same treatment, and only the addressing differs. Along the rows, consecutive source pixels are one element apart in argb, starting at the row's first pixel. Down the columns they are source.width apart, starting at the column's top pixel. A start pointer and a step describe both, so one function can compute the mean for either direction. The first pass produces an argb that matches its intermediate size, so keepsTransparency holds for the second pass and nothing needs to be carried separately.

keepsTransparency is also the right test for whether to do the work at all. It requires argb to have exactly width x height values, so an opaque picture, or one whose argb does not match its sides, gets no argb from the pass, costs no extra memory and comes out as it does now. A transparent picture costs four more bytes for each target pixel and four more weighted sums, which seems fair for a preview.

One-bit pictures need a separate look. They go through codecs::to24Bit first, and its description speaks only of turning them black and white, so I cannot rely on it to carry argb. The transparent pixels do not depend on the bit layout, so boxRescale can copy them from the input after the conversion. This means a transparent 1-bit picture keeps its alpha even when its size does not change.

A test should pin the 0x800000C8 example along a row and again down a column, the 45 against 60 case, a box of only clear pixels giving 0, a 1-bit picture with argb, and an opaque picture whose argb stays empty. It should also check that pixels is the same with and without argb. The convert dialog shows makePreview through toQImage; whether that function reads argb still has to be checked, because if it does, large transparent pictures will now appear there with their transparency, as small 24-bit ones already would.

@@ -20,6 +20,13 @@
     return q;
 }
 
+// One channel of a 0xAARRGGBB pixel: alpha at shift 24, red at 16, green at 8,
+// blue at 0.
+long long channel(std::uint32_t argb, int shift)
+{
+    return static_cast<long long>((argb >> shift) & 0xFF);
+}
+
 int scaledSide(int side, int to, int from)
 {
     return static_cast<int>(std::max(1LL, roundedQuotient(static_cast<long long>(side) * to, from)));
@@ -35,7 +42,9 @@
 // Measured in units of 1 / (from x to) of the source's length, source pixel s
 // spans [s x to, (s + 1) x to) and target pixel t spans [t x from, (t + 1) x
 // from), so every edge is a whole number and each target's covers add up to
-// exactly from: the weighted mean is (sum of cover x value) / from.
+// exactly from: the weighted mean is (sum of cover x value) / from. The colours
+// of transparent pixels are weighted by cover x alpha instead, and divided by
+// the sum of that (see transparentMean).
 std::vector<std::vector<Tap>> boxTaps(int from, int to)
 {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
@@ -50,26 +59,59 @@
     return taps;
 }
 
+// The mean of the straight 0xAARRGGBB pixels under one target pixel's box.
+// first is pixel 0 of the row or column the taps count along, step the distance
+// from one of its pixels to the next, from its length. A colour counts by its
+// alpha as well as its cover, so what a clear pixel holds does not tint its
+// neighbours; a box of clear pixels alone gives 0.
+std::uint32_t transparentMean(const std::vector<Tap>& covered, const std::uint32_t* first, std::size_t step, int from)
+{
+    long long alpha = 0;
+    for (const Tap& tap : covered) {
+        alpha += tap.cover * channel(first[static_cast<std::size_t>(tap.source) * step], 24);
+    }
+    if (alpha == 0) return 0;
+    std::uint32_t mean = static_cast<std::uint32_t>(roundedQuotient(alpha, from)) << 24;
+    for (const int shift : {16, 8, 0}) {
+        long long sum = 0;
+        for (const Tap& tap : covered) {
+            const std::uint32_t p = first[static_cast<std::size_t>(tap.source) * step];
+            sum += tap.cover * channel(p, 24) * channel(p, shift);
+        }
+        mean |= static_cast<std::uint32_t>(roundedQuotient(sum, alpha)) << shift;
+    }
+    return mean;
+}
+
 // One pass of the rescale: the 24-bit picture to a new width (along its rows)
-// or a new height (down its columns), the other side kept.
+// or a new height (down its columns), the other side kept. The transparent
+// pixels, when the picture keeps them, are rescaled along with the drawn ones.
 codecs::Picture rescalePass(const codecs::Picture& source, int width, int height)
 {
     const bool alongRows = width != source.width;
     const int from = alongRows ? source.width : source.height;
     const auto taps = boxTaps(from, alongRows ? width : height);
     codecs::Picture out = codecs::Picture::make(width, height);
+    const bool transparent = source.keepsTransparency();
+    if (transparent) out.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const std::size_t step = alongRows ? 1 : static_cast<std::size_t>(source.width);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = out.row(y);
         for (int x = 0; x < width; ++x) {
+            const std::vector<Tap>& covered = taps[static_cast<std::size_t>(alongRows ? x : y)];
             for (int c = 0; c < 3; ++c) {
                 long long sum = 0;
-                for (const Tap& tap : taps[static_cast<std::size_t>(alongRows ? x : y)]) {
+                for (const Tap& tap : covered) {
                     const std::uint8_t* p = alongRows ? source.row(y) + static_cast<std::size_t>(tap.source) * 3
                                                       : source.row(tap.source) + static_cast<std::size_t>(x) * 3;
                     sum += tap.cover * p[c];
                 }
                 target[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)] =
                     static_cast<std::uint8_t>(roundedQuotient(sum, from));
+            }
+            if (transparent) {
+                const std::uint32_t* first = source.argb.data() + (alongRows ? source.at(0, y) : source.at(x, 0));
+                out.argb[out.at(x, y)] = transparentMean(covered, first, step, from);
             }
         }
     }
@@ -90,6 +132,8 @@
 {
     if (width <= 0 || height <= 0 || picture.empty()) return {};
     codecs::Picture source = picture.bits == 24 ? picture : codecs::to24Bit(picture);
+    // The transparent pixels are the same in either layout.
+    if (picture.bits != 24 && picture.keepsTransparency()) source.argb = picture.argb;
     if (width != source.width) source = rescalePass(source, width, source.height);
     if (height != source.height) source = rescalePass(source, width, height);
     return source;
